One registration can give the same flag twice, either within a single list of names or in both the on and the off list of a switch pair. Today that is accepted silently, so a slip in the option table leaves two meanings, or a doubled name, for one flag. Treat such a repeat as the programming error it is, as a malformed name already is: name the flag on standard error and end the process with the same exit status, before any entry of that registration is appended. If both lists of a pair are wrong, report the on list's problem.

The names of a registration are checked today only for their form. addEntry calls splitNames, stops through stopOnBadName if the result is a message, and otherwise moves the letters and long names into an OptionEntry. Nothing there compares one name of the list with another. addSwitchPair calls addEntry once for the on names and once for the off names, so neither call knows what the other one received.

The switch pair is the worse case. Both actions write the same cell, one with true and the other with false, so a flag in both lists asks for two opposite results. Which one takes effect depends on how the scan looks entries up; probably the first match wins and the off entry is dead for that flag. A repeat within one list is milder, but the entry still carries the name twice, and the help text and the manual page, which are derived from the entries, probably show it twice.

Take addSwitchPair({"-a", "--all"}, {"-a"}, ...) as an example. Under the present code the cell is created, the on entry is appended with shortLetters "a" and longNames holding "--all", and then an off entry is appended whose shortLetters is also "a". The caller gets its reference back and learns nothing. With the new code the off list is compared with the on list, firstRepeat returns "-a", and the process writes "Repeated flag: -a" to standard error and ends with base::kExitSoftware.

The second example is addEntry({"--all", "--all"}, ...). At present both names are well formed, so longNames ends up holding "--all" twice. With the new code the second "--all" is found among the names before it, and the process stops with "Repeated flag: --all" before push_back runs. A list such as {"--help", "-h"} has no equal names and is registered with the same fields as before.

I compare the names as the caller wrote them, as std::string_view values, rather than comparing the split letters and long names. Two names are the same flag exactly when their text is the same, so one comparison serves both forms. It also means that the message can quote the flag with its dashes, without building it again from a letter. The lists hold a handful of names and are read once at start-up, so a plain std::find over them is enough and a set would only add code.

The check does not belong in splitNames. That function is declared in the header as splitting names by form, or giving the message for the first malformed one, and tests call it directly. It also takes only one list, so it could not see a flag shared by the on and off lists. I therefore put the check in a helper, splitOrStop, which runs splitNames first and looks for repeats afterwards. Its taken parameter carries the names that the other entry of the same registration uses.

The order inside splitOrStop matters for messages that exist already. If a malformed name is also repeated, splitNames answers first, so the message stays the one that the malformed name gives today. For a pair, the on list is handled completely before the off list. One combination therefore reads differently: a repeat in the on list together with a malformed off name now reports the repeat, where today the malformed off name is reported. Both cases end with the same status, and reporting the first list first is easier to explain.

addSwitchPair has to split both lists before it creates the cell. If it then called addEntry, the same names would be split and checked a second time, and the result already in hand would be thrown away. I move the construction of the OptionEntry into makeEntry, which takes the split names by value. addEntry and addSwitchPair then both push what it returns. A private member function would be the other natural way to share this, but it needs a declaration in the header, and a function in the unnamed namespace does the job without one.

The move also removes an awkward spot. addEntry currently binds references into split, moves out of them, and needs a comment warning that split must not be read afterwards. In makeEntry the names are a parameter that lives only for that call, so the warning has nothing left to protect. The distinction between an empty label and no label stays, because the conditional emplace and its comment move along unchanged.

An empty list must keep working, since callers pass {} as the off names to get a switch without an off entry. Splitting an empty list gives empty names, firstRepeat finds nothing in it, and the two size checks in addSwitchPair still decide whether an entry is appended. The on entry still precedes the off entry, and the cell still starts as false and exists before the actions capture it.

I considered comparing new names with every entry already in entries_ as well. That would change what separate registrations may do, and the program's own tests register "-a" through both addEntry and addSwitchPair. Those calls probably use separate registries, but this still has to be checked before such a rule could be safe. A repeat inside one registration is a slip that no caller can intend, so I keep the rule to that.

Tests should pin down three stops with EXPECT_EXIT, in the way the malformed name is already tested: a repeat within addEntry, a repeat within one list of a pair, and a flag shared by both lists. Each should expect base::kExitSoftware and the flag in the message. Another case should give a malformed name twice and expect the malformed message. A pair with an empty off list should still yield exactly one entry. The comment at the top needs rewording too, because addSwitchPair no longer goes through addEntry.

@@ -1,12 +1,14 @@
 /*
- * Turns registrations into entries and owns the cells that their actions write. addSwitchPair and
- * addValueOption first append a cell, then pass addEntry an action holding a reference to it. The
- * caller gets the same reference back and reads the result there once the scan has run the
- * actions. All names go through splitNames, and a malformed one ends the process before an entry
- * is appended.
+ * Turns registrations into entries and owns the cells that their actions write. addValueOption
+ * appends a cell, then passes addEntry an action holding a reference to it. addSwitchPair checks
+ * the names of both lists first, then appends one cell and the entries that share it. The caller
+ * gets the reference to the cell back and reads the result there once the scan has run the
+ * actions. All registered names go through splitOrStop, which ends the process on a malformed or
+ * repeated one before any entry of the registration is appended.
  */
 #include "options/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/exit_status.h"
@@ -21,6 +23,29 @@
   std::_Exit(base::kExitSoftware);
 }
 
+// Gives the first of `names` that also stands in `taken` or earlier in `names` itself.
+std::optional<std::string_view> firstRepeat(std::initializer_list<std::string_view> names,
+                                            std::initializer_list<std::string_view> taken) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(taken.begin(), taken.end(), *it) != taken.end()) return *it;
+    if (std::find(names.begin(), it, *it) != it) return *it;
+  }
+  return std::nullopt;
+}
+
+// Splits the names of one entry, or ends the process on a malformed or repeated one. `taken` holds
+// the names of the other entry of the same registration, if there is one.
+SplitNames splitOrStop(std::initializer_list<std::string_view> names,
+                       std::initializer_list<std::string_view> taken) {
+  auto split = splitNames(names);
+  // The form is checked first, so a malformed name is reported as such even when it is repeated.
+  if (auto* message = std::get_if<std::string>(&split)) stopOnBadName(*message);
+  if (const auto repeated = firstRepeat(names, taken)) {
+    stopOnBadName("Repeated flag: " + std::string(*repeated));
+  }
+  return std::get<SplitNames>(std::move(split));
+}
+
 Action switchAction(bool& cell, bool value) {
   return [&cell, value](std::string_view given) -> ActionResult {
     // The scan itself refuses "--x=1" for a switch and passes an empty value otherwise, so this
@@ -29,6 +54,16 @@
     cell = value;
     return {};
   };
+}
+
+OptionEntry makeEntry(SplitNames names, std::string_view helpText, bool requiresValue,
+                      std::optional<std::string_view> valueLabel, Action action) {
+  OptionEntry entry{std::move(names.longNames), std::move(names.shortLetters),
+                    std::string(helpText),      requiresValue,
+                    std::nullopt,               std::move(action)};
+  // An empty label differs from none: "" makes acceptsValue() true, std::nullopt makes it false.
+  if (valueLabel) entry.valueLabel.emplace(*valueLabel);
+  return entry;
 }
 
 }  // namespace
@@ -59,32 +94,29 @@
 void OptionRegistry::addEntry(std::initializer_list<std::string_view> names,
                               std::string_view helpText, bool requiresValue,
                               std::optional<std::string_view> valueLabel, Action action) {
-  auto split = splitNames(names);
-  if (auto* message = std::get_if<std::string>(&split)) stopOnBadName(*message);
-  // These names refer into `split`, so the moves below empty it, and it must not be read
-  // afterwards.
-  auto& [letters, longNames] = std::get<SplitNames>(split);
-  OptionEntry entry{std::move(longNames), std::move(letters), std::string(helpText),
-                    requiresValue,        std::nullopt,       std::move(action)};
-  // An empty label differs from none: "" makes acceptsValue() true, std::nullopt makes it false.
-  if (valueLabel) entry.valueLabel.emplace(*valueLabel);
+  SplitNames split = splitOrStop(names, /*taken=*/{});
   // Growing the vector can move the entries, so a span from entries() must not be used across a
   // registration.
-  entries_.push_back(std::move(entry));
+  entries_.push_back(
+      makeEntry(std::move(split), helpText, requiresValue, valueLabel, std::move(action)));
 }
 
 bool& OptionRegistry::addSwitchPair(std::initializer_list<std::string_view> onNames,
                                     std::initializer_list<std::string_view> offNames,
                                     std::string_view onHelp, std::string_view offHelp) {
+  // Both lists are checked before anything is appended. The off names are also compared with the
+  // on names, since a flag in both would have to set and clear the same cell.
+  SplitNames on = splitOrStop(onNames, /*taken=*/{});
+  SplitNames off = splitOrStop(offNames, /*taken=*/onNames);
   // The cell must exist before the entries, whose actions capture it.
   bool& cell = switches_.emplace_back(false);
   if (onNames.size() != 0) {
-    addEntry(onNames, onHelp, /*requiresValue=*/false, /*valueLabel=*/std::nullopt,
-             switchAction(cell, /*value=*/true));
+    entries_.push_back(makeEntry(std::move(on), onHelp, /*requiresValue=*/false,
+                                 /*valueLabel=*/std::nullopt, switchAction(cell, /*value=*/true)));
   }
   if (offNames.size() != 0) {
-    addEntry(offNames, offHelp, /*requiresValue=*/false, /*valueLabel=*/std::nullopt,
-             switchAction(cell, /*value=*/false));
+    entries_.push_back(makeEntry(std::move(off), offHelp, /*requiresValue=*/false,
+                                 /*valueLabel=*/std::nullopt, switchAction(cell, /*value=*/false)));
   }
   return cell;
 }
